When the gateway is set up more than once in the same process, the simulated boards keep the control socket of the first set-up. A later configuration that sets quorvel.sim.controlSocket to another path, or leaves it out, has no effect on QUORVEL_SIM_CONTROL, so a second run can serve the first run's socket.

The variable should follow the configuration of the set-up in hand: a new path replaces the old one, and without a path the old name goes away. The log should say which applies. A name that comes from outside the gateway must still win, even an empty one.

The cause is in nameSimulationSocket. It returns at once when std::getenv finds QUORVEL_SIM_CONTROL, because a variable that is already set is taken to mean that the operator named the socket. The same function also sets that variable, and the environment belongs to the process, not to one set-up. After the first successful call, the function can no longer tell its own value from an operator's, so every later call stops at the first test.

Repeated set-up is a case this code already expects. At its start, setupTasks clears m_netIfs and resets m_heapTrimmer, and the comment there speaks of a repeated set-up that must not keep polling the previous call engine. The environment variable is a leftover of the same sort, but nothing handles it. The comment above nameSimulationSocket promises that each run has its own socket, and for a second run in one process that promise does not hold.

Take a first set-up with the property "sim.sock" and the current directory /run/a, and no variable set beforehand. Both the present and the new code set the variable to /run/a/sim.sock. Now a second set-up has the property "/run/b/sim.sock". Today getenv returns /run/a/sim.sock, the function returns without a log line, and the variable stays as it is. With the change, the value is recognised as the one the first set-up gave, so it becomes /run/b/sim.sock and the usual INFO line names it.

The second example is a later configuration without the property. Today the variable again stays at /run/a/sim.sock, although nothing in that configuration asks for a control socket. With the change it is unset, and an INFO line says that the socket is no longer named. An empty property value behaves the same way, since the present condition already treats an empty path like a missing one.

What is missing is a memory of what the gateway itself wrote. I keep that in a small class, SimulationSocketName, whose one string holds the name that the last set-up gave. A value in the environment counts as coming from outside when the remembered name is empty or differs from it. I use a single object with static storage because the environment is shared by the whole process. A member of GWApplication would need a header change, and it would also fail when a second application object is set up after the first.

Simply calling setenv with the overwrite flag at 1 and dropping the getenv test would be shorter, but it would override an operator who names the socket in the environment, and that precedence is intended. Unsetting the variable at the end of setupTasks does not work either. The comment on nameSimulationSocket says that the boards serve the socket once the plug-ins start them, which is probably later than setupTasks, so the name has to remain in place after the function returns.

The rule for a variable that is set but empty must survive. When no set-up has given a name, the remembered string is empty too, and a plain comparison would find the two equal and treat the operator's empty value as the gateway's own. For that reason isNamedOutside tests m_strGiven.empty() before it compares. An empty variable therefore still blocks the property, both on a first set-up and after an earlier one gave a name.

When an outside value is found, the remembered name is forgotten. Suppose that a set-up gives /run/a/sim.sock, somebody then sets the variable to another path, and a set-up respects that path. If the variable is later set from outside to /run/a/sim.sock, it must count as an outside name, and it does so only because the old memory is gone. One ambiguity remains: if somebody writes exactly the remembered text before the next set-up runs, it looks like the gateway's own name. I accept that, because the text alone cannot show who wrote it.

Replacing the value means that setenv now needs its overwrite flag at 1, where the present call passes 0. This is safe because give is reached only after the outside check. If setenv fails, the previous set-up's name would otherwise still be there, so the function takes it back before it logs the existing error text. The simulation then has no name from the gateway rather than a wrong one, and as today the failure does not stop the set-up.

Changing the environment while other threads read it is a known hazard, and a repeated set-up may well run in a process that already has threads. So give compares first and leaves the variable alone when it already holds the wanted path, which is the common case of repeating the same configuration. The INFO line is still written then, so the log of each set-up that takes its name from the property states the socket. That line is new for a second set-up, which logs nothing about the socket today.

A relative path is still made absolute at the moment of the set-up, so a later change of directory does not move a name already given. A repeated set-up resolves the path again, however. With "sim.sock" and a current directory that has become /run/b, the second set-up gives /run/b/sim.sock. That fits the intent that the properties name the socket in the run's folder. The call also stays where it is in setupTasks, before loadNetIf, since plug-in code must find the variable in place when it looks.

Tests should run setupTasks repeatedly in one process and read the variable after each run. The cases worth pinning down are two different properties in a row, a property followed by none, a variable set from outside between two set-ups, and a variable set to an empty text before the first. Each test should unset the variable when it finishes, because the remembered name lives as long as the process. What still has to be checked is whether a plug-in library reads the variable afresh on a second start or keeps a copy, since the gateway can only put the right value in the environment.

@@ -4,11 +4,14 @@
  * routing engine as the out-leg engine for "sip" or "pstn". Routes are configured last, when both
  * out-leg engines are known by name. The same objects are also registered as tasks and, for the
  * most part, as OAM reporters and command executers.
+ * Set-up may be repeated in one process. The environment outlives each one, so the name that a
+ * set-up gives the simulation's control socket there is replaced or taken back by the next.
  */
 #include "GWApplication.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <strings.h>
 
 #include <quorvel/AceCleanupLogger>
@@ -25,21 +28,74 @@
 constexpr const char* s_szSimControlParam = "quorvel.sim.controlSocket";
 constexpr const char* s_szSimControlVariable = "QUORVEL_SIM_CONTROL";
 
+// The control socket's name as the set-ups of this process put it in the environment. The name is
+// remembered here, so that the next set-up can tell it from one that came from outside: the
+// outside name stands, the remembered one is replaced or taken back.
+class SimulationSocketName {
+public:
+  // Whether the variable holds a value that no set-up gave it. A variable that is set but empty
+  // still counts as named by the environment, so the property is then ignored.
+  bool isNamedOutside() const {
+    const char* current = std::getenv(s_szSimControlVariable);
+    return current != nullptr && (m_strGiven.empty() || m_strGiven != current);
+  }
+
+  // Puts the name in the environment, over one that an earlier set-up gave; false when that fails.
+  // Only when the variable is not named outside.
+  bool give(const std::string& absolute) {
+    const char* current = std::getenv(s_szSimControlVariable);
+    // An unchanged name is left alone: setenv is not safe beside a getenv on another thread.
+    if ((current == nullptr || absolute != current) &&
+        ::setenv(s_szSimControlVariable, absolute.c_str(), 1) != 0) {
+      return false;
+    }
+    m_strGiven = absolute;
+    return true;
+  }
+
+  // Removes the name that an earlier set-up gave; false when there is none.
+  // Only when the variable is not named outside.
+  bool takeBack() {
+    if (m_strGiven.empty()) return false;
+    ::unsetenv(s_szSimControlVariable);
+    m_strGiven.clear();
+    return true;
+  }
+
+  // Lets go of the remembered name without touching the environment.
+  void forget() { m_strGiven.clear(); }
+
+private:
+  // Empty when the last set-up gave no name.
+  std::string m_strGiven;
+};
+
+// One for the process, as the environment is.
+SimulationSocketName s_simSocketName;
+
 // The simulated boards serve the control socket their environment names,
 // once the plug-ins start them: the properties name it in the run's
 // folder, so that each run has its own, unless the environment names one.
+// Each set-up decides anew, also when an earlier one in this process has
+// given a name.
 void nameSimulationSocket(const ROConfiguration& config, const LoggingIdLogger& logger) {
+  if (s_simSocketName.isNamedOutside()) {
+    // Should the outside later set the very name given here before, it is not taken for ours.
+    s_simSocketName.forget();
+    return;
+  }
   std::string path;
-  // A variable that is set but empty still counts as named by the environment, so the property is
-  // then ignored.
-  if (std::getenv(s_szSimControlVariable) != nullptr || !config.getStringParameter(s_szSimControlParam, path) ||
-      path.empty()) {
+  if (!config.getStringParameter(s_szSimControlParam, path) || path.empty()) {
+    // This run asks for no socket, so it must not serve the previous run's.
+    if (s_simSocketName.takeBack()) QUORVEL_INFO(logger, "simulation control socket no longer named");
     return;
   }
   // A relative path is fixed against the current directory now, so a later change of directory
   // cannot move it: "sim.sock" in /run/a becomes /run/a/sim.sock.
   const std::string absolute = std::filesystem::absolute(path).string();
-  if (::setenv(s_szSimControlVariable, absolute.c_str(), 0) != 0) {
+  if (!s_simSocketName.give(absolute)) {
+    // Better no name than the previous set-up's.
+    s_simSocketName.takeBack();
     QUORVEL_ERROR(logger, "cannot name the simulation's control socket " << absolute);
     return;
   }
@@ -62,7 +118,8 @@
   m_heapTrimmer.reset();
   const TSHandle<ROConfiguration> config = getConfig();
   // This must come before loadNetIf, since plug-in code can only see the variable if it is set by
-  // the time it looks.
+  // the time it looks. A repeated set-up comes here again, so that the variable follows the
+  // configuration in hand and not the previous one.
   nameSimulationSocket(*config, getLogger());
   CallEnginePtr callEngine(new GWCallEngine(config));
   // An absent or non-boolean parameter reads as false: the dynamic engine.
